The TIFF band reader states the same storage rules several times. How many planes a frame has, how many samples of a pixel share a plane, and how many bits or bytes a run of columns takes are worked out separately in the constructor, in tile loading and in SampleRow::set. The buffer sizes are also computed once for the limit check and again for the allocation. These copies must agree, or rows land in the wrong place. State each rule once, and keep decoded rows, the memory limit, error codes and messages exactly as they are.

BandReader and SampleRow both depend on a few facts about how a plan's samples lie in memory. When plan.separate is set, there is one plane per sample and each plane holds one sample per pixel. Otherwise there is one plane, and it holds all plan.samples values of a pixel side by side. Everything else in the sizes follows from that and from plan.bits.

At present those facts are written out wherever they are needed. The constructor chooses planes_ with one conditional and samples_in_plane with its mirror image. SampleRow::set repeats the first conditional to size rows_, and load() repeats the second inside its tile loop. The product of columns, samples_in_plane and bits appears five times: for row_bytes_, for tile_row_bytes_, for the test that tiles end on a byte boundary, and for bytes and at in load(). Three of those five also carry the rounding up to whole bytes.

The copies are consistent today, so this is not a wrong result to fix. The risk is in the next change. The constructor allocates buffers from one copy of the formula, and load() copies into them using another. If someone adjusts the rule in only one of them, memcpy works with a width or an offset that no longer matches the buffer. That kind of coupling should be visible in the code as a shared function.

I want three small functions in an unnamed namespace: plane_count, bits_across and bytes_across. The first takes only the plan, while the other two take the plan and a number of columns. bytes_across is bits_across rounded up, so the rounding exists once, and the comment with the 10-pixel example moves there because it explains exactly that step. Both plan in the constructor and plan_ in load() can be passed directly.

Private members of BandReader would be the other obvious home, but that means changing the class declaration for something that needs no state beyond the plan. SampleRow::set also needs the plane count, and it has its own plan_, so a free function suits both classes. Storing samples_in_plane as a field would help load(), but it would leave the multiplication and the rounding repeated.

I keep bits_across separate from bytes_across because one check really needs bits. A tile 20 pixels wide with one 1-bit sample per pixel takes 20 bits. Its padded row is 3 bytes, which looks harmless, but 20 % 8 is 4, so the constructor must refuse it. A helper that only returned bytes would hide that remainder. In load(), at remains a division of bits by 8 with no rounding, as it is now. The boundary check already ensures that whole tiles to the left end on a byte.

A worked case shows that the numbers do not move. Take width 100, three 8-bit samples stored together, and tiles 64 wide. The present lines give row_bytes_ 300 and tile_row_bytes_ 192. For the second tile x is 64, so at is 192, columns is 36 and bytes is 108, which ends exactly at 300. With the helpers, bytes_across(plan, 100) is 300, bits_across(plan_, 64) / 8 is 192 and bytes_across(plan_, 36) is 108. If the same frame has separate planes, both forms give 100, 64 and 36.

The arithmetic type deserves attention, since these values come from an untrusted file. The present expressions are evaluated in std::uint64_t, partly through an explicit std::uint64_t{x}. The helpers take columns as std::uint64_t and keep samples_in_plane in that type, so a 32-bit x or tile_width_ is widened before the multiplication. The order of the factors is also the same.

The second repetition is in the buffer sizes. The constructor computes row_bytes_ * band_rows_ and tile_row_bytes_ * band_rows_ for the limit, then computes both again for the resize calls. Naming them plane_bytes and tile_bytes makes it plain that the amount checked against limits.max_bytes is built from the amounts allocated. Unused planes still count towards the limit without getting a buffer, so that comment stays true.

With tile_bytes named, both tests of tiled_ there become unnecessary. The class initialises tile_row_bytes_ to 0, and only the tiled branch assigns it, so tile_bytes is 0 for strips. Resizing the empty tile_ to 0 does nothing. For the 100-pixel frame above with 16 rows per band, strips count 4800 bytes before and after, and tiles count 4800 plus 3072, which is 7872. I would put a short comment there, because the zero is otherwise easy to miss.

The constructor also builds the same ImageErrc::unsupported exception in three places, each for a layout that the reader does not handle. A refuse_layout function marked [[noreturn]] leaves the condition and the message at each check and keeps the error code in one place. The conditions stay in their present order, so a frame that fails more than one check still gets the same message. The too_large exception is a different kind of refusal and remains written out.

Tests should pin down behaviour rather than the helpers, which have internal linkage. Useful frames are a 1-bit image whose width is not a multiple of 8, a tiled image whose last column of tiles is partly padding, and the same colour image stored both together and in separate planes, with their samples compared. A tile width that ends inside a byte should still give unsupported. A limit of exactly the counted bytes should pass the constructor's size check, and one byte less should give too_large.

@@ -13,31 +13,53 @@
 
 namespace imaging {
 
+namespace {
+
+// The planes a frame's samples are stored in: one per sample when they are separate, else a
+// single one that holds the samples of each pixel side by side.
+int plane_count(const TiffPlan& plan) {
+    return plan.separate ? plan.samples : 1;
+}
+
+// The bits that `columns` pixels take in one row of a plane.
+std::uint64_t bits_across(const TiffPlan& plan, std::uint64_t columns) {
+    const std::uint64_t samples_in_plane = plan.separate ? 1 : plan.samples;
+    return columns * samples_in_plane * plan.bits;
+}
+
+// The bytes that hold those bits. Rows are padded to whole bytes: 10 pixels of one 1-bit sample
+// take (10 + 7) / 8 = 2 bytes.
+std::uint64_t bytes_across(const TiffPlan& plan, std::uint64_t columns) {
+    return (bits_across(plan, columns) + 7) / 8;
+}
+
+// Ends the reading of a frame whose strips or tiles are laid out in a way the reader does not
+// handle.
+[[noreturn]] void refuse_layout(const char* detail) {
+    throw ImageError(ImageErrc::unsupported, detail);
+}
+
+} // namespace
+
 BandReader::BandReader(TiffFile& file, const TiffPlan& plan, const DecodeLimits& limits)
     : file_(file), tiff_(file.get()), plan_(plan) {
-    const std::uint64_t width = plan.info.width;
-    planes_ = plan.separate ? plan.samples : 1;
-    const std::uint64_t samples_in_plane = plan.separate ? 1 : plan.samples;
-    // Rows are padded to whole bytes: 10 pixels of one 1-bit sample take (10 + 7) / 8 = 2 bytes.
-    row_bytes_ = (width * samples_in_plane * plan.bits + 7) / 8;
+    planes_ = plane_count(plan);
+    row_bytes_ = bytes_across(plan, plan.info.width);
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff_)) != row_bytes_)
-        throw ImageError(ImageErrc::unsupported,
-                         "the TIFF frame has a sample layout the kit does not read");
+        refuse_layout("the TIFF frame has a sample layout the kit does not read");
     tiled_ = TIFFIsTiled(tiff_) != 0;
     if (tiled_) {
         TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tile_width_);
         TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &band_rows_);
         if (tile_width_ == 0 || band_rows_ == 0)
             file.fail("the TIFF frame has empty tiles");
-        tile_row_bytes_ = (std::uint64_t{tile_width_} * samples_in_plane * plan.bits + 7) / 8;
+        tile_row_bytes_ = bytes_across(plan, tile_width_);
         // load() places each tile with a byte copy, so a tile ending inside a byte would make its
         // right-hand neighbour start there too.
-        if ((std::uint64_t{tile_width_} * samples_in_plane * plan.bits) % 8 != 0)
-            throw ImageError(ImageErrc::unsupported,
-                             "the TIFF frame's tiles do not end on a byte boundary");
+        if (bits_across(plan, tile_width_) % 8 != 0)
+            refuse_layout("the TIFF frame's tiles do not end on a byte boundary");
         if (static_cast<std::uint64_t>(TIFFTileSize64(tiff_)) != tile_row_bytes_ * band_rows_)
-            throw ImageError(ImageErrc::unsupported,
-                             "the TIFF frame has a tile layout the kit does not read");
+            refuse_layout("the TIFF frame has a tile layout the kit does not read");
     } else {
         // Without the tag libtiff reports the largest 32-bit value, one strip for the whole frame;
         // the clamp below turns that into the height.
@@ -47,18 +69,17 @@
     }
     // Clamped only after the tile size check, which needs the full tile length.
     band_rows_ = std::min(band_rows_, plan.info.height);
-    const std::uint64_t band_bytes =
-        row_bytes_ * band_rows_ * planes_ + (tiled_ ? tile_row_bytes_ * band_rows_ : 0);
-    if (band_bytes > limits.max_bytes)
+    const std::uint64_t plane_bytes = row_bytes_ * band_rows_;
+    // A frame in strips leaves tile_row_bytes_ at 0, so it counts and allocates no tile buffer.
+    const std::uint64_t tile_bytes = tile_row_bytes_ * band_rows_;
+    if (plane_bytes * planes_ + tile_bytes > limits.max_bytes)
         throw ImageError(ImageErrc::too_large, "the TIFF frame's strips or tiles are too large");
     bands_.resize(static_cast<std::size_t>(planes_));
     // Unused planes keep an empty buffer, though the limit above counts them.
     for (int p = 0; p < planes_; ++p)
         if (used(p))
-            bands_[static_cast<std::size_t>(p)].resize(
-                static_cast<std::size_t>(row_bytes_ * band_rows_));
-    if (tiled_)
-        tile_.resize(static_cast<std::size_t>(tile_row_bytes_ * band_rows_));
+            bands_[static_cast<std::size_t>(p)].resize(static_cast<std::size_t>(plane_bytes));
+    tile_.resize(static_cast<std::size_t>(tile_bytes));
 }
 
 // The bytes of row y in plane `plane` (a plane the frame's colour or alpha uses).
@@ -95,9 +116,8 @@
         // Columns past the right edge are padding: width 100 with tiles of 64 takes 36 columns
         // from the second tile.
         const std::uint64_t columns = std::min<std::uint64_t>(tile_width_, plan_.info.width - x);
-        const std::uint64_t samples_in_plane = plan_.separate ? 1 : plan_.samples;
-        const std::uint64_t bytes = (columns * samples_in_plane * plan_.bits + 7) / 8;
-        const std::uint64_t at = (std::uint64_t{x} * samples_in_plane * plan_.bits) / 8;
+        const std::uint64_t bytes = bytes_across(plan_, columns);
+        const std::uint64_t at = bits_across(plan_, x) / 8;
         for (std::uint32_t r = 0; r < rows; ++r)
             std::memcpy(band + r * row_bytes_ + at, tile_.data() + r * tile_row_bytes_, bytes);
     }
@@ -107,7 +127,7 @@
 // call loads the band for every used plane, which keeps the pointers gathered in this loop valid
 // together.
 void SampleRow::set(BandReader& reader, std::uint32_t y) {
-    const int planes = plan_.separate ? plan_.samples : 1;
+    const int planes = plane_count(plan_);
     rows_.resize(static_cast<std::size_t>(planes));
     for (int p = 0; p < planes; ++p)
         rows_[static_cast<std::size_t>(p)] = reader.used(p) ? reader.row(y, p) : nullptr;
